`ParseKeyChord` refuses a chord as soon as it contains a blank. "Ctrl + Tab" gives nothing although "Ctrl+Tab" works, and "Page Up" gives nothing although "PageUp" works. People often write shortcuts this way, so the refusal looks like a wrong key name. Please accept spaces and tabs around the parts of a chord, and between the two words of Page Up, Page Down and Back Space. Blanks anywhere else in a name should still be refused, and so should a chord whose key or modifier is only blanks. Spellings without blanks must keep their results.

The cause lies in how names are compared. `SameName` first requires both strings to have the same length and then compares them character by character, folding only the letter case. A blank therefore counts like any other character, and one extra space is enough to make two names differ. `ParseKeyChord` hands it the raw text before each "+", and passes the raw remainder to `KeyCode`, so blanks typed around the separator end up inside the names.

Take "Ctrl + Tab". The "+" is at index 5, so `mod` is "Ctrl " with five characters. None of the modifier names matches it, `flag` stays null, and the function returns `std::nullopt`. With the parts trimmed, `mod` becomes "Ctrl", `chord.ctrl` is set, and the remaining " Tab" is looked up as "Tab". The result is `VK_TAB` with ctrl held, the same chord that "Ctrl+Tab" gives.

"Shift+Page Up" fails for a different reason. The modifier is fine today, but the key name "Page Up" has seven characters while the table entry "PageUp" has six, so they cannot match. Trimming does not help, because the blank is inside the name. Two rules are needed: one for the edges of a part, and one for the gap in a name of two words.

For the edges I add a small `Trimmed` helper and apply it to each part as it is taken from the text. I don't want to strip every blank from the whole chord before parsing. That would be shorter, but it would also turn "Ct rl+A" into a valid chord and would join "F 1" into a function key. A misspelled script should still fail where the mistake is, so a blank is accepted only where a person would naturally write one.

For the inner gap, one option is to add "Page Up", "Page Down" and "Back Space" as further entries beside the existing ones, since the table already lets Enter and Return share a code. That would cover exactly one space but not a tab or two spaces, and each of these keys would need two entries kept in step. Instead I let a space in a table name mark the place where the name may be split. `SameName` skips any run of blanks there, including an empty run, so the single entry "Page Up" matches both "PageUp" and "Page Up".

This makes `SameName` asymmetric: its first argument is the pattern and its second is the text from the script. The modifier checks currently pass `mod` first, and that order would become a bug. With "Ct rl" as the pattern, the space would be skipped and the rest would match "Ctrl". So those calls have to put the literal first, and the parameter names should make the roles clear. `KeyCode` has to pass the table name first too, which I still have to check against its loop.

The refusals that matter survive. In "Ctrl + " the part after the separator trims to an empty string, and no table name can match that, because every name contains letters that must be found in the text. In " + A" the modifier trims to an empty string, `flag` stays null and the parse ends. "Ctrl + Control + A" is still refused because the second modifier finds `chord.ctrl` already set. A blank by itself does not become the space bar either; that key is still written "Space".

Spellings without blanks keep their results. For a pattern without a space, the new comparison requires each character to match in order and the text to end with the pattern, which is what the length check and the loop establish today. For the three names of two words, an empty gap gives back the present spelling. Case folding still goes through `Lower`, so "page up" works just as "PageUp" does. I limit blanks to the space and the tab, because a chord is a short piece of one line and I see no reason to accept line breaks in it.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The script driver passes the text of a single script word, so a chord with blanks reaches this function only if a word can contain them, probably through quoting. That has to be checked in the script's word splitting. If words cannot hold blanks, scripts gain nothing until that changes, but the parser is still right for any other caller.

A test should check that "Ctrl + Tab", "\tCtrl+Tab " and "Ctrl+Tab" give equal chords, and that "Page Up", "page  down" and "Back Space" give `VK_PRIOR`, `VK_NEXT` and `VK_BACK`. Among the refused names it should have "Ct rl+A", "Pa geUp", "Ctrl + " and a lone blank; "Ct rl+A" is the one that catches swapped arguments to `SameName`. The tests already go through a set of bad names. It probably has no chord that becomes valid here, but I check that before relying on it.

@@ -16,24 +16,42 @@
 };
 
 // Searched before single characters and function keys; some keys answer to two names, such as
-// Enter and Return.
+// Enter and Return. A space in a name marks where a script may write blanks or leave them out:
+// "Page Up" stands for "PageUp" too.
 constexpr std::array kKeys{
-    TKeyName{"Left", VK_LEFT},     TKeyName{"Right", VK_RIGHT},   TKeyName{"Up", VK_UP},
-    TKeyName{"Down", VK_DOWN},     TKeyName{"Home", VK_HOME},     TKeyName{"End", VK_END},
-    TKeyName{"PageUp", VK_PRIOR},  TKeyName{"PageDown", VK_NEXT}, TKeyName{"Space", VK_SPACE},
-    TKeyName{"Enter", VK_RETURN},  TKeyName{"Return", VK_RETURN}, TKeyName{"Tab", VK_TAB},
-    TKeyName{"Escape", VK_ESCAPE}, TKeyName{"Esc", VK_ESCAPE},    TKeyName{"BackSpace", VK_BACK},
-    TKeyName{"Delete", VK_DELETE}, TKeyName{"Insert", VK_INSERT}, TKeyName{"Apps", VK_APPS},
+    TKeyName{"Left", VK_LEFT},     TKeyName{"Right", VK_RIGHT},    TKeyName{"Up", VK_UP},
+    TKeyName{"Down", VK_DOWN},     TKeyName{"Home", VK_HOME},      TKeyName{"End", VK_END},
+    TKeyName{"Page Up", VK_PRIOR}, TKeyName{"Page Down", VK_NEXT}, TKeyName{"Space", VK_SPACE},
+    TKeyName{"Enter", VK_RETURN},  TKeyName{"Return", VK_RETURN},  TKeyName{"Tab", VK_TAB},
+    TKeyName{"Escape", VK_ESCAPE}, TKeyName{"Esc", VK_ESCAPE},     TKeyName{"Back Space", VK_BACK},
+    TKeyName{"Delete", VK_DELETE}, TKeyName{"Insert", VK_INSERT},  TKeyName{"Apps", VK_APPS},
 };
 
 // Folds ASCII capitals only; every other byte is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text, as a script wrote it, spells the known name. A space in name matches any run of
+// blanks in text, or none; a blank anywhere else in text is a mismatch.
+bool SameName(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || Lower(text[at]) != Lower(c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The text without the blanks at its two ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Single letters give their capital's code, so "a" and "A" both give 'A', and digits give their
@@ -62,28 +80,29 @@
 }  // namespace
 
 // Every "+"-separated part before the last must be a modifier, and the last part is the key:
-// "Ctrl+Shift+Tab" sets ctrl and shift, then Tab.
+// "Ctrl+Shift+Tab" sets ctrl and shift, then Tab. Blanks around a part do not count, so
+// "Ctrl + Tab" is "Ctrl+Tab"; a part of blanks only is an empty one.
 std::optional<drive::TKeyChord> ParseKeyChord(std::string_view text) {
   drive::TKeyChord chord;
   for (;;) {
     const std::size_t plus = text.find('+');
     // "Ctrl++" is not a key: the last part is the key, and it must be there.
     if (plus == std::string_view::npos) break;
-    const std::string_view mod = text.substr(0, plus);
+    const std::string_view mod = Trimmed(text.substr(0, plus));
     bool* flag = nullptr;
-    if (SameName(mod, "Ctrl") || SameName(mod, "Control"))
+    if (SameName("Ctrl", mod) || SameName("Control", mod))
       flag = &chord.ctrl;
-    else if (SameName(mod, "Shift"))
+    else if (SameName("Shift", mod))
       flag = &chord.shift;
-    else if (SameName(mod, "Alt"))
+    else if (SameName("Alt", mod))
       flag = &chord.alt;
     // An unknown modifier, or one already set as in "Ctrl+Control+A", ends the parse with nothing.
     if (flag == nullptr || *flag) return std::nullopt;
     *flag = true;
     text.remove_prefix(plus + 1);
   }
-  // After a trailing "+", as in "Ctrl+", the key name is empty and matches nothing.
-  const std::optional<int> vk = KeyCode(text);
+  // After a trailing "+", as in "Ctrl+" or "Ctrl + ", the key name is empty and matches nothing.
+  const std::optional<int> vk = KeyCode(Trimmed(text));
   if (!vk) return std::nullopt;
   chord.vk = *vk;
   return chord;
